The check for an enabled direct-io-mode is written out twice, once for the mount's comma-separated options and once for the GlusterFS client's NUL-separated arguments. Keep that scanning logic in a single place, so the two checks cannot drift apart. Results must stay the same.

option_enables_direct_io and client_enables_direct_io answer the same question about two differently separated lists. Each finds the next separator, takes the text before it as one item, tests whether the item begins with a fixed name, and hands the remainder to enables. Only the separator and the name differ: a comma with "direct-io-mode=", and a NUL byte with "--direct-io-mode=". The std::min calls that handle a last item without a separator are repeated as well. A correction to one loop could therefore easily miss the other, and the hint would then judge the mount options and the client by different rules.

I will put the loop into one function in the unnamed namespace, list_enables, which takes the list, the separator and the name. option_enables_direct_io stays as a one-line wrapper, so its caller need not know the separator or the option's spelling. client_enables_direct_io keeps its own handling of the trailing NUL and the mount point, because that concerns the form of a command line and not the scan. A smaller helper that only splits off the next item would also work, but both functions would still repeat the loop, the prefix test and the early return.

For the options "rw,direct-io-mode=enable", the present loop skips "rw" and passes "enable" to enables; the shared loop does the same. For a command line of "glusterfs", "--direct-io-mode=enable" and "/mnt", each ended by a NUL, and the mount point "/mnt", the final NUL is dropped and the last argument is compared as now. The two arguments before it are then scanned, and "enable" again reaches enables. An empty list still gives false, and an empty item between two separators still matches nothing and is stepped over.

client_enables_direct_io keeps its signature, and the unit tests already call it and glusterfs_hint directly, so no caller has to change. Tests should pin down a matching item in the first and last positions of each list, a name followed by a value that does not enable it, and a command line whose last argument is another mount point.

@@ -68,16 +68,21 @@
   return false;
 }
 
+/// Whether an item of the list is the name (its "=" included) followed by a
+/// value that enables it.
+bool list_enables(std::string_view list, char separator, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    const std::string_view item = list.substr(0, end);
+    if (item.substr(0, name.size()) == name && enables(item.substr(name.size()))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 /// Whether a comma-separated option list holds direct-io-mode=enable.
 bool option_enables_direct_io(std::string_view options) {
-  constexpr std::string_view name = "direct-io-mode=";
-  while (!options.empty()) {
-    const auto end = std::min(options.find(','), options.size());
-    const std::string_view option = options.substr(0, end);
-    if (option.substr(0, name.size()) == name && enables(option.substr(name.size()))) return true;
-    options.remove_prefix(std::min(end + 1, options.size()));
-  }
-  return false;
+  return list_enables(options, ',', "direct-io-mode=");
 }
 
 }  // namespace
@@ -125,14 +130,7 @@
   if (!cmdline.empty() && cmdline.back() == '\0') cmdline.remove_suffix(1);
   const auto last = cmdline.rfind('\0');
   if (last == std::string_view::npos || cmdline.substr(last + 1) != mount_point) return false;
-  constexpr std::string_view name = "--direct-io-mode=";
-  for (std::string_view rest = cmdline.substr(0, last); !rest.empty();) {
-    const auto end = std::min(rest.find('\0'), rest.size());
-    const std::string_view argument = rest.substr(0, end);
-    if (argument.substr(0, name.size()) == name && enables(argument.substr(name.size()))) return true;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return false;
+  return list_enables(cmdline.substr(0, last), '\0', "--direct-io-mode=");
 }
 
 std::string glusterfs_hint(const MountEntry& mount, bool client_direct_io) {
